SHRecognizeGesture can report a hold for a press that is already over. If the stylus is lifted just as the hold time runs out, the release can be sitting in the queue and the call still answers GN_CONTEXTMENU. The same happens when the client window is destroyed, hidden or disabled during the wait, for example by a modal dialog that disables its top-level window. A context menu then opens for a tap, or over a window that cannot be used. In these cases the call should return 0, and the release should stay queued. A window that was already hidden or disabled at the press should still get its hold.

The loop in SHRecognizeGesture looks at two things in a fixed order. It drains the mouse queue first, and then it reads the clock into now. If now is at or past deadline, it breaks out of the loop at once, and that break is the path to a hold. The trouble is that the answer rests on a look at the queue that is older than the look at the clock. It also rests on nothing at all about the window, which the loop does not check again.

The first gap is a plain race. PeekMessageW finds no mouse message, the inner while loop ends with ended still false, and only then is host::clock_ms() called. Input can arrive between these two steps, and the thread can also lose the processor there for a while. A release that lands in that gap is in the queue when the break is taken, but nobody looks at it. The user lifts the stylus and gets a context menu anyway.

Suppose deadline is 10500. The drain finishes at 10498 with an empty queue, WM_LBUTTONUP is queued at 10499, and the clock is read at 10500. Under the present lines 10500 >= 10500 holds, so the loop breaks and a hold is reported with the release still waiting. Under the new lines the same comparison leads to a second look at the queue. That look finds WM_LBUTTONUP, press_stands returns false, and the call returns 0. The release is only peeked with PM_NOREMOVE, so the window still receives it.

The second gap is the window. The observer is arbitrary code, and a peek can probably also run messages that other threads have sent to this one. Either can destroy the client window, hide it, or open a modal dialog that disables its top-level window. None of this leaves a mouse message behind, so the drain sees a quiet queue and the clock then turns the press into a hold. List views, for one, compare the result with GN_CONTEXTMENU, so a wrong hold goes straight into their context menu handling.

For example, say the observer hides the client window and moves the clock to the deadline. The present code continues, drains an empty queue, sees now >= deadline and breaks with a hold. With the new code the press starts with reachable set to true. The round after the observer reaches takes_stylus, IsWindowVisible is false there, and the call returns 0.

I put both questions into one function, press_stands, because they must be asked together and in two places: at the start of each round and again once the deadline has passed. That is why the drain moves out of the loop body instead of being written twice. Inside the function the window check comes after the drain. If it came first, a message run by the peek could take the window away after it had been approved, and the function would answer from old knowledge again.

Reading the clock before the drain would also close the race, but that value would then be old by the time the remaining wait is worked out, because draining can take time. Looking at the queue once more after the deadline keeps now fresh for the rest of the round, and it costs one extra look on the path that ends in a hold. I also considered judging the release by msg.time, so that a release after the deadline would count as a hold. The present loop already lets a queued release win over the clock, and I want to keep that rule rather than introduce a second one.

The window test needs some care about where it starts. A caller may ask about a window that is not shown, or that is disabled, and today such a window can get a hold. A bare visibility check would take that away. So Press records in reachable whether the stylus could reach the window at the beginning. If it could, losing that ends the press; if it could not, the window only has to go on existing. For the disabled state I check the window itself and its GA_ROOT ancestor, since the latter is what a modal dialog normally disables. A disabled panel in between is not covered.

The rules for movement stay as they are. The slop value is still kHoldSlop times screen_scale(), and the comparison is still strictly greater, so at a scale of 2 a move of 10 pixels is taken out of the queue and a move of 11 ends the wait. A small move is still removed with the window filter, because otherwise the next peek would find it again. A small move that arrives just before the deadline is now drained by the second look and does not spoil the hold.

Two comments have to follow the behaviour. The one at the top of the file describes each round as draining, checking the clock and telling the observer, so it has to mention the window and the last look past the deadline. The one beside the observer call says that both the queue and the clock are checked again, and the window now belongs in that list. The continue there needs no change, since the next round starts with press_stands.

Tests can pin most of this down through the observer. One test destroys the client window there and moves the clock past the deadline, and two more do the same after hiding it and after disabling its top-level window; each expects 0. A counterpart starts with a window that is already hidden, leaves it alone, moves the clock and still expects GN_CONTEXTMENU. A test that queues a release and moves the clock together should expect 0 and find the release still in the queue. The exact race between the drain and the clock is hard to force from outside, so there I rely on the order of the code.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a stylus press becomes a hold by watching the mouse queue until a deadline. Each
- * round first drains small moves, then checks the clock, then tells the observer once, and only
- * then sleeps until more mouse input or the deadline. The observer is held in a guarded
+ * round first drains small moves and looks whether the stylus can still reach the window, then
+ * checks the clock, then tells the observer once, and only then sleeps until more mouse input or
+ * the deadline. Past the deadline the queue and the window are looked at once more, so that a hold
+ * never rests on a look older than the clock's. The observer is held in a guarded
  * process-wide slot and copied at the start, so replacing it does not affect a recognition already
  * under way.
  */
@@ -24,12 +26,47 @@
     return *o;
 }
 
+// Whether the stylus can reach the window: it exists, is shown, and neither it nor its top-level
+// window (which a modal dialog disables) is disabled.
+bool takes_stylus(HWND hwnd)
+{
+    return IsWindow(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)
+        && IsWindowEnabled(GetAncestor(hwnd, GA_ROOT));
+}
+
 // Where a pointer message of the queue happened, in screen coordinates.
 POINT screen_point(const MSG& msg)
 {
     POINT p { GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam) };
     ClientToScreen(msg.hwnd, &p);
     return p;
+}
+
+struct Press {
+    HWND client;
+    POINT down; // screen coordinates
+    int slop;
+    bool reachable; // whether the stylus could reach the client when the wait began
+};
+
+// Takes the small moves out of the queue and tells whether the press still stands. The release or
+// a real move ends it and stays queued for the window.
+bool press_stands(const Press& press)
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE)) {
+        if (msg.message != WM_MOUSEMOVE)
+            return false;
+        const POINT p = screen_point(msg);
+        if (std::abs(p.x - press.down.x) > press.slop || std::abs(p.y - press.down.y) > press.slop)
+            return false;
+        // Taking the small move out lets the next peek reach whatever follows it; left in
+        // place it would be found again forever.
+        PeekMessageW(&msg, msg.hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE);
+    }
+    // Last, because a peek can run sent messages that take the window away. A window that was out
+    // of reach from the start only has to exist.
+    return press.reachable ? takes_stylus(press.client) : IsWindow(press.client) != FALSE;
 }
 
 }
@@ -52,38 +89,27 @@
     // At a scale of 2 this is 10 pixels on each axis: a move of 10 still counts as still, 11 ends
     // the wait.
     const int slop = platform::kHoldSlop * platform::screen_scale();
+    const Press press { info->hwndClient, down, slop, takes_stylus(info->hwndClient) };
     const std::uint64_t hold = (info->dwFlags & SHRG_LONGDELAY) ? 2 * platform::kHoldMs : platform::kHoldMs;
     const std::uint64_t deadline = host::clock_ms() + hold;
     bool told = false;
     for (;;) {
-        // The release or a real move ends the wait and stays queued for the window; small moves are taken.
-        MSG msg;
-        bool ended = false;
-        while (PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE)) {
-            if (msg.message != WM_MOUSEMOVE) {
-                ended = true;
-                break;
-            }
-            POINT p = screen_point(msg);
-            if (std::abs(p.x - down.x) > slop || std::abs(p.y - down.y) > slop) {
-                ended = true;
-                break;
-            }
-            // Taking the small move out lets the next peek reach whatever follows it; left in
-            // place it would be found again forever.
-            PeekMessageW(&msg, msg.hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE);
-        }
-        if (ended)
+        if (!press_stands(press))
             return 0;
         const std::uint64_t now = host::clock_ms();
-        if (now >= deadline)
+        if (now >= deadline) {
+            // The release may have been queued between that look and the clock, so only a look
+            // begun past the deadline settles the hold.
+            if (!press_stands(press))
+                return 0;
             break;
+        }
         if (!told) {
             told = true;
             if (observer) {
                 observer(info->hwndClient, down);
-                // The observer may have queued input or moved the clock, so both are checked again
-                // before a tap or a hold is decided.
+                // The observer may have queued input, moved the clock or taken the window away, so
+                // all three are checked again before a tap or a hold is decided.
                 continue;
             }
         }
